An Oracle statement that takes minutes cannot be stopped. The connection interface offers Cancel() for a second thread to call while a statement runs, but the Oracle connection always answers false and the user has to wait for the server. Cancel() should work there: while a statement is being described, executed or fetched, the request goes to the server, the answer is true, and the waiting thread gets the server's cancellation error. With no such call in progress, or with a client library that cannot cancel, the answer stays false and connecting still works.

The connection interface already defines what cancelling means. Cancel() may be called from another thread while a statement runs, that statement then fails with the server's word that it was cancelled, and the answer is false when the library has no cancel or the request could not be sent. The base version simply returns false. OciConnection overrides Commit, Rollback and DoPrepare but not Cancel, so an Oracle user gets the base answer every time.

The need comes from how the binding talks to the server. The describe, the execute and the block fetch are each a plain blocking OCI call, and its status goes to Check only after the call has returned. While OCIStmtExecute works through a large join, its thread sits inside the client library and can do nothing else. Only a second thread can interrupt it, and OCI has a documented entry point for this, OCIBreak, which takes the service context and an error handle.

The function table OciApi is declared elsewhere and has no break function, as far as I know. I don't need to widen it, because Loaded already keeps the DynamicLibrary next to the table, and DynamicLibrary has a typed Function lookup. I put the pointer into Loaded as a third member. It then has the same lifetime guarantee as the other function pointers, since each connection holds a Loaded through its shared pointer.

The lookup must not be allowed to fail the load. The loop in LoadClient catches tavix::sys::Exception and moves on to the next soname, so a missing symbol that raised there would make a usable client look absent. FindBreak therefore catches that exception itself and answers a null pointer. A client without OCIBreak connects and runs statements as it does now, and Cancel answers false for it, which is what the interface prescribes.

The obvious shortcut is to call OCIBreak with service_ and error_ whenever Cancel is asked. I reject it for two reasons. The first is the error handle: the interrupted call reports through error_, and its message is read from there after the call returns. If the break wrote to the same handle from another thread, it could overwrite that message or race with it. So Cancel allocates an error handle of its own from env_, uses it for one request and frees it. The environment is created in threaded mode, which is what makes an allocation beside a running call acceptable.

The second reason is timing. A break sent while nothing is running is not harmless, because the client can hold it and let it strike the next call on the session. A user who presses Stop just after a query has finished would then see the following statement fail for no apparent reason. The connection therefore has to know whether a call is in progress, and Cancel must send nothing when there is none.

For that I add inCall_, guarded by the mutex callLock_, and a small wrapper, Interruptible, which sets the mark, runs the call, clears the mark and hands the status back unchanged. Cancel keeps the lock from its test of inCall_ until OCIBreak has returned. The waiting thread needs the same lock to clear the mark, so it cannot go on to a later call while a request is still being sent. The worker does not hold the lock during the OCI call itself, because then Cancel would wait for the very call it is meant to stop.

A boolean is enough, and a counter would add nothing. A connection serves one thread at a time, and the three wrapped calls never nest: each lambda makes exactly one OCI call. Those calls are C functions that report through their status, so I set and clear the mark in plain sequence rather than through a guard object.

BusyElsewhere() looks like a ready-made answer to whether something is running, but it says something broader. It is also true while another thread merely holds an open result and is doing its own work between two fetches. A break sent at such a moment is the stray request I want to avoid, so the mark has to sit tightly around the OCI calls.

Three calls get the wrapper. The execute is the main one. The fetch matters just as much, because a query with a sort or a join often does its real work when the first block is asked for, since it is executed with an iteration count of 0. The describe is a round trip too, made with OCI_DESCRIBE_ONLY, and it can wait on the server while the statement is parsed. Commit and Rollback stay unwrapped on purpose: the request is meant for a statement, and a commit cut off halfway would leave the caller unsure whether the work was saved. DetachActive, which both of them call first, probably reads the remaining rows through the same fetch, and that part can then be interrupted.

Take a DELETE over a large table that needs five minutes, with a second thread calling Cancel() after ten seconds. Today the answer is false, OCIStmtExecute returns after the five minutes with status 0, and Check lets it pass. With the new code inCall_ is true, OCIBreak is sent and Cancel() answers true. OCIStmtExecute then returns -1 and Check raises the error from error_, which for a user-requested cancel is ORA-01013. On the server only the interrupted statement is undone, and earlier work in the transaction stays.

Now take Cancel() on an idle connection. Today it answers false, and it still does, because inCall_ is false and the method returns before it allocates anything. A cancel during the second block of a fetch gives a status of -1 there. That is not OCI_NO_DATA, so finished_ is not set and the status takes the else branch like any other failed fetch. The wrapper passes the status through unaltered, so the end of data at 100 is still recognised as before.

One narrow window remains. The server may complete a call in the instant between Cancel's test of the mark and the arrival of the break. The lock keeps the next call from starting before the request has been sent, but it cannot take back a request that reaches the server just too late. I accept that, since any cancel from a second thread has this race, and confining requests to a marked call shrinks it from any idle moment to that instant.

A test needs a live server for the main case: run a long cross join on one thread, call Cancel() from another until it answers true, and expect an ESqlError with native code 1013 on the first thread. The same connection should then run a short SELECT successfully, which shows that the session survives and that no request is left over. A second check calls Cancel() on an idle connection, expects false, and runs a statement right afterwards that must succeed. Both belong with the server round-trip tests, because neither means much without a real client.

@@ -27,6 +27,10 @@
 struct Loaded {
     std::shared_ptr<tavix::sys::DynamicLibrary> Library;
     OciApi Functions;
+    // Interrupts the call running on a service context. It stands apart from the table because it
+    // may be missing: null then, and the connections made with this client cannot cancel.
+    using BreakFunction = sword(void* hndlp, OCIError* errhp);
+    BreakFunction* Break = nullptr;
 };
 
 // The process-wide choice of client library. Mutex guards both Sonames and Current; Current is
@@ -42,6 +46,17 @@
     // Never destroyed: a loaded client library stays until the process ends.
     static ClientState* state = new ClientState;
     return *state;
+}
+
+// Answers null where the client has no OCIBreak. The exception must not reach LoadClient, which
+// would take it for a library that cannot be used and go on to the next soname.
+Loaded::BreakFunction* FindBreak(const tavix::sys::DynamicLibrary& library)
+{
+    try {
+        return library.Function<Loaded::BreakFunction>("OCIBreak");
+    } catch (const tavix::sys::Exception&) {
+        return nullptr;
+    }
 }
 
 // The lock is held during the load itself, so two threads making the first connection load the
@@ -61,7 +76,7 @@
             auto library = std::make_shared<tavix::sys::DynamicLibrary>(soname);
             // Current is set only after both the library and its function table were built; an
             // exception from either leaves it null and the loop goes on.
-            state.Current = std::make_shared<const Loaded>(Loaded{library, OciApi(*library)});
+            state.Current = std::make_shared<const Loaded>(Loaded{library, OciApi(*library), FindBreak(*library)});
             return state.Current;
         } catch (const tavix::sys::Exception&) {
             // The next soname may be there.
@@ -177,6 +192,43 @@
         Check(Api(), error_, Api().OCITransRollback(service_, error_, OCI_DEFAULT));
     }
 
+    // Called from another thread than the one waiting on the server. The interrupted call returns
+    // with an error there and raises it through Check like any other refusal. Answers false when
+    // the client has no break function, when no interruptible call is in progress, or when the
+    // request could not be sent.
+    bool Cancel() override
+    {
+        if (!library_->Break)
+            return false;
+        // Held until the request is out: the waiting thread needs the lock to end its call, so it
+        // cannot start a later one that the request would strike instead.
+        std::lock_guard lock(callLock_);
+        // A break sent to an idle session may be kept and fail the next statement.
+        if (!inCall_)
+            return false;
+        // error_ is in use by the call being interrupted, and its message is read from there, so
+        // the request reports through a handle of its own.
+        OCIError* error = nullptr;
+        if (Api().OCIHandleAlloc(env_, reinterpret_cast<void**>(&error), OCI_HTYPE_ERROR, 0, nullptr) != OCI_SUCCESS)
+            return false;
+        const sword status = library_->Break(service_, error);
+        Api().OCIHandleFree(error, OCI_HTYPE_ERROR);
+        return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO;
+    }
+
+    // Runs one OCI call that may wait long on the server and answers its status; Cancel can
+    // interrupt it meanwhile. Commit and Rollback do not go through here, because a commit cut
+    // off halfway would leave it open whether the work was saved.
+    template <class Call> sword Interruptible(Call&& call)
+    {
+        // The lock is taken only to change the mark and not during the call, or Cancel would wait
+        // for the very call it is to stop.
+        MarkCall(true);
+        const sword status = call();
+        MarkCall(false);
+        return status;
+    }
+
 protected:
     std::unique_ptr<TSqlStatement> DoPrepare(const std::string& sql) override;
 
@@ -186,6 +238,17 @@
     OCIError* error_;
     OCISvcCtx* service_;
     OciDialect dialect_;
+
+    void MarkCall(bool running)
+    {
+        std::lock_guard lock(callLock_);
+        inCall_ = running;
+    }
+
+    // Guards inCall_, which the working thread sets and a cancelling thread reads.
+    std::mutex callLock_;
+    // Whether a call made through Interruptible is in progress.
+    bool inCall_ = false;
 };
 
 // Turns the described Oracle type into the field type shown to the program. It has to agree with
@@ -397,8 +460,10 @@
         }
         // The iteration count is 0 for a query, so that executing fetches nothing before Define
         // has supplied buffers; any other statement has to run once.
-        Check(api, oci_.Error(), api.OCIStmtExecute(oci_.Service(), statement_, oci_.Error(), select_ ? 0 : 1, 0,
-                                                    nullptr, nullptr, OCI_DEFAULT));
+        Check(api, oci_.Error(), oci_.Interruptible([&] {
+            return api.OCIStmtExecute(oci_.Service(), statement_, oci_.Error(), select_ ? 0 : 1, 0, nullptr, nullptr,
+                                      OCI_DEFAULT);
+        }));
         if (select_) {
             Define();
             finished_ = false;
@@ -447,8 +512,11 @@
     {
         const OciApi& api = oci_.Api();
         OCIError* error = oci_.Error();
-        Check(api, error, api.OCIStmtExecute(oci_.Service(), statement_, error, 0, 0, nullptr, nullptr,
-                                             OCI_DESCRIBE_ONLY));
+        // The server parses the statement here and can be slow about it, so this call may be
+        // cancelled too.
+        Check(api, error, oci_.Interruptible([&] {
+            return api.OCIStmtExecute(oci_.Service(), statement_, error, 0, 0, nullptr, nullptr, OCI_DESCRIBE_ONLY);
+        }));
         ub4 count = 0;
         Check(api, error, api.OCIAttrGet(statement_, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, error));
         std::vector<TSqlColumn> columns;
@@ -623,7 +691,11 @@
     bool FetchBlock()
     {
         const OciApi& api = oci_.Api();
-        sword status = api.OCIStmtFetch2(statement_, oci_.Error(), blockSize_, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+        // A query often does its real work when its first rows are asked for, so a fetch has to be
+        // as easy to cancel as the execute.
+        const sword status = oci_.Interruptible([&] {
+            return api.OCIStmtFetch2(statement_, oci_.Error(), blockSize_, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+        });
         if (status == OCI_NO_DATA)
             finished_ = true;
         else
